The result detector outputs test leaves gaps on successful calls. With exact-length outputs it never compares the xs, ys, ws and hs rectangles with the roomy call's, does not check that call's marshalling, and would pass if neither call wrote the tile images. Lengths are also mixed in only one way: a short output always sits among exact ones. Please make successful calls verify every output, and cover each of the seven sized outputs being exact, or one entry short, while the others are roomy. Otherwise wrong rectangles or a faulty length check could go unnoticed.

The test makes one call with roomy outputs, reads the counts from it and derives the exact lengths: every rectangle output needs tehai + naki + dora entries, and every image store needs its own count times kTileBytes. It then calls detect again with those lengths. For that second call it compares the result, the log, the counts, the three image stores and the preview. The header comment promises that exact outputs get the same bytes as roomy ones, so I measure the checks against that promise.

The rectangles are the first thing missing. The loop after the exact call runs over three stores starting at position 9, and nothing there looks at xs, ys, ws or hs. If the detector put the right tile images into exact outputs but wrong coordinates beside them, the test would still pass. Coordinates are half of what this function returns, and their lengths are shortened in the refusal cases, so it is odd that their contents are never compared on success.

The second gap is that comparing two calls says nothing when neither call writes. Both calls probably start from the same marker values, so two untouched image stores would be equal and the check would pass. I want each sized output to differ from its own contents before the call, over the part that holds what was found. The preview needs the same check. The counts do not, because the roomy call must already report positive values and the other calls must match them.

The marshalling is the third gap. The roomy call must have an empty marshalling message, and so must every refused call, but nothing asks this of the exact call. The fake JNI environment expects each array to be pinned once in parameter order and released once with mode 0 on every path. The exact call is a successful path of its own, so it should be held to the same rule.

The last gap is in how lengths are mixed. Each of the seven short cases starts from the exact lengths and takes one entry off a single output, so the other six are always exact. That catches a missing check, but not a check that lets room in one output make up for another. A caller may well pass arrays of uneven size, and nothing here exercises that.

A worked example makes this concrete. The scene draws 14 hand tiles, 11 dora tiles and 13 called tiles. If all are found, the total is 38, and the short xs case today passes 37 entries for xs and 38 for each of ys, ws and hs. A faulty check that adds up the four lengths sees 151 against the needed 152 and refuses, so the test is satisfied. With 42 entries in the other three, the sum is 163, the faulty check accepts, and the new case fails as it should.

The accepting side deserves the same treatment. Under the same assumption, xs is given 38 entries while ys, ws and hs have 42, and the image stores keep their roomy sizes. The call must succeed and return the roomy call's rectangles. An implementation that took one output's length as the length of all four would be exposed here, whereas today the four rectangle lengths are equal in both successful calls. Running this for each output in turn gives seven more accepted calls.

I prefer one shared check, expectFound, to a second copy of the assertions. The exact call and the seven mixed calls must satisfy the same conditions, and separate copies would drift apart. It takes the call, the roomy call and the exact lengths, and compares only as many bytes as the exact lengths cover. For 38 rectangles that is 152 bytes per rectangle output, since an entry is four bytes, while the image stores are already measured in bytes.

The seven sized outputs currently live in two arrays of Lengths, which is why the short cases need two loops and two name tables. Adding the roomy variants in that shape would mean four loops. A small accessor, Lengths::of, that numbers the outputs in parameter order lets one loop cover them, with kNames and kPositions beside it. Lengths stays an aggregate, so the braced initialisers keep working. The literal 8 for the counts becomes kCounts, because the shared check needs that position too.

I do not assert anything about entries beyond what was found. It is likely that a roomy array keeps its old contents there, but the present checks do not establish it, and the header comment does not promise it. The same caution applies to calls with several outputs too short: which one the refusal names first would still have to be checked in the detector. Keeping exactly one output short lets every refusal case state precisely which name it expects.

No existing check is lost. In the exact call the arrays are as long as the compared part, so comparing that part is the same as comparing the whole array with the start of the roomy one, as the image loop does now. The seven present short cases remain, each paired with a roomy counterpart, which makes fourteen. Since both variants carry the same output name, the trace also has to say whether the other outputs are exact or roomy, or a failure would be ambiguous.

The cost is more calls to the detector: 23 instead of 9, each working on one 1200 by 400 crop. That seems acceptable for a test whose whole subject is output lengths, and it is far less than trying all combinations. The header comment needs to mention the mixed lengths, since it states what the file covers. The test keeps its name, because it still describes exact outputs that match roomy ones and short ones that leave everything as it was.

@@ -1,7 +1,8 @@
 // TavrelResultDetector's outputs against what it finds: outputs that hold exactly what was found
-// get the same bytes as roomy ones, and one output too short for it refuses the call after the
-// work with every array left as it was (the tile images are cut straight into their outputs only
-// when all of them hold what was found).
+// get the same bytes as roomy ones, all together or one among roomy others, and one output too
+// short for it, among exact or roomy others, refuses the call after the work with every array
+// left as it was (the tile images are cut straight into their outputs only when all of them hold
+// what was found).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 struct Lengths {
     int rects[4];
     int images[3];
+
+    // The length of output k in parameter order: xs, ys, ws, hs, then the three stores.
+    int& of(int k) { return k < 4 ? rects[k] : images[k - 4]; }
+    int of(int k) const { return k < 4 ? rects[k] : images[k - 4]; }
 };
 
 struct Call {
@@ -31,6 +36,12 @@
     std::vector<std::string> log;
     std::string marshalling;
 };
+
+// The outputs that Lengths sizes, numbered as in Lengths::of.
+constexpr const char* kNames[7] = {"xs", "ys", "ws", "hs", "tehaiImages", "doraImages", "nakiImages"};
+// Their positions in Call's lists of arrays, and that of the counts.
+constexpr int kPositions[7] = {2, 3, 4, 5, 9, 10, 11};
+constexpr int kCounts = 8;
 
 Call detect(const Lengths& n) {
     static const Plane scene = handScene();
@@ -65,11 +76,32 @@
     return c;
 }
 
+Bytes head(const Bytes& all, int n) { return Bytes(all.begin(), all.begin() + n); }
+
+// Expects c to have delivered what the roomy call did; of the sized outputs, the part that the
+// exact lengths cover. The preview and that part must also have been written by the call.
+void expectFound(const Call& c, const Call& roomy, const Lengths& exact) {
+    EXPECT_EQ(c.result, roomy.result);
+    EXPECT_EQ(c.log, roomy.log);
+    EXPECT_EQ(c.marshalling, "");
+    EXPECT_EQ(c.arraysAfter[kCounts], roomy.arraysAfter[kCounts]);
+    EXPECT_EQ(c.arraysAfter.back(), roomy.arraysAfter.back()) << "preview";
+    EXPECT_NE(c.arraysAfter.back(), c.arraysBefore.back()) << "preview not written";
+    for (int k = 0; k < 7; ++k) {
+        const int at = kPositions[k];
+        const int size = exact.of(k) * (k < 4 ? 4 : 1);  // in bytes
+        const Bytes found = head(c.arraysAfter[at], size);
+        EXPECT_EQ(found, head(roomy.arraysAfter[at], size)) << kNames[k];
+        EXPECT_NE(found, head(c.arraysBefore[at], size)) << kNames[k] << " not written";
+    }
+}
+
 TEST(ResultDetectorOutputs, ExactOutputsMatchRoomyOnesAndAnyShortOneLeavesEverythingAsItWas) {
-    const Call roomy = detect({{42, 42, 42, 42}, {14 * kTileBytes, 12 * kTileBytes, 16 * kTileBytes}});
+    const Lengths room{{42, 42, 42, 42}, {14 * kTileBytes, 12 * kTileBytes, 16 * kTileBytes}};
+    const Call roomy = detect(room);
     ASSERT_GT(roomy.result, 0);
     ASSERT_EQ(roomy.marshalling, "");
-    const Bytes countsBytes = roomy.arraysAfter[8];
+    const Bytes countsBytes = roomy.arraysAfter[kCounts];
     const jint* found = reinterpret_cast<const jint*>(countsBytes.data());  // tehai, naki, dora
     const int tehai = found[0], naki = found[1], dora = found[2];
     ASSERT_GT(tehai, 0);
@@ -78,35 +110,31 @@
     const int total = tehai + naki + dora;
     const Lengths exact{{total, total, total, total}, {tehai * kTileBytes, dora * kTileBytes, naki * kTileBytes}};
 
-    const Call fits = detect(exact);
-    EXPECT_EQ(fits.result, roomy.result);
-    EXPECT_EQ(fits.log, roomy.log);
-    EXPECT_EQ(fits.arraysAfter[8], roomy.arraysAfter[8]);
-    for (int k = 0; k < 3; ++k) {  // the images found, the first bytes of the roomy stores
-        const Bytes& all = roomy.arraysAfter[9 + k];
-        EXPECT_EQ(fits.arraysAfter[9 + k], Bytes(all.begin(), all.begin() + exact.images[k])) << "store " << k;
+    {
+        SCOPED_TRACE("every output exact");
+        expectFound(detect(exact), roomy, exact);
     }
-    EXPECT_EQ(fits.arraysAfter.back(), roomy.arraysAfter.back());  // the preview
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(std::string(kNames[k]) + " exact, the others roomy");
+        Lengths n = room;
+        n.of(k) = exact.of(k);
+        expectFound(detect(n), roomy, exact);
+    }
 
     struct Short {
         const char* what;
+        const char* others;  // how long the other outputs are
         Lengths n;
     };
     std::vector<Short> cases;
-    const char* rectNames[4] = {"xs", "ys", "ws", "hs"};
-    const char* imageNames[3] = {"tehaiImages", "doraImages", "nakiImages"};
-    for (int k = 0; k < 4; ++k) {
-        Short s{rectNames[k], exact};
-        s.n.rects[k] -= 1;
-        cases.push_back(s);
-    }
-    for (int k = 0; k < 3; ++k) {
-        Short s{imageNames[k], exact};
-        s.n.images[k] -= 1;
-        cases.push_back(s);
+    for (int k = 0; k < 7; ++k) {
+        for (Short s : {Short{kNames[k], "exact", exact}, Short{kNames[k], "roomy", room}}) {
+            s.n.of(k) = exact.of(k) - 1;
+            cases.push_back(s);
+        }
     }
     for (const Short& s : cases) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(std::string(s.what) + " too short, the others " + s.others);
         const Call c = detect(s.n);
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(c.marshalling, "");
